The lobby view tests repeat themselves. The steps that create and initialise a view, and the steps that destroy it, are written out in the fixture and again in the disc font test. The list tests count the shown lines and then compare texts by index. That takes several checks per list, and a wrong count does not say which texts were on screen.

Please keep the view's creation and destruction in one place, and let a test compare the whole shown list at once, with the title as easy to read as the status. No check may get weaker.

The fixture's SetUp builds a CLobbyView, stores it in mpView and asserts that Init returns 0. TearDown calls CGameObject::DestroyObject on it and then CGameObject::PurgeDeadObjects. The disc font test repeats both sequences in its body, because it needs a view that is initialised after the font is loaded. The only real difference is a SetFontName call between construction and Init.

The cost of this copy is the ordering it carries. Destruction is two calls that belong together, and the font name has to be set before Init. Today the second rule is stated in a comment in the middle of one test. If another test needs a replacement view, its author has to find that comment and copy the right lines.

The list checks have a different problem. ShownLines returns an int, so a test first asserts the count and then reads each text through GetListLine with an index. When the count is wrong, the message shows two numbers and the ASSERT_EQ ends the test before any text is compared. The most useful information, namely which names were on the screen, is missing from the failure.

The count and the texts are also not tied together. Suppose line 0 is hidden but still holds "Player 1", while line 1 shows "Player 3" and line 2 is shown as well. The count is 2 and both indexed texts match, so the present checks after the join pass although the screen is wrong. I want the new form to notice this, since the texts that matter are those of the lines that are shown.

I therefore let ShownLines return the texts of the shown lines from top to bottom, as a vector of strings. The loop over CLobbyView::kListLines stays, and the hidden lines are skipped. For each shown line it also expects the index to equal the number of texts collected so far, so a hidden line above a shown one is reported. Without that expectation a list that starts at line 1 would compare equal to one that starts at line 0, and that would lose something the indexed checks pin down today.

With one hosted game, the present lines check that the count is 1 and then that line 0 reads "Player 3". The new line compares Lines{"Player 3"} with the result in one step. If a second line "Player 2" appeared by mistake, the present output would say 1 against 2, while the new output prints both lists with their names. After the join, the count of 2 and the two indexed comparisons become one comparison with "Player 1" and "Player 3". For the empty list in the browsing test, 0 becomes Lines{}, so an unexpected line is printed with its text there too.

I considered a helper that takes the expected list and does all the checks itself. Its failures would point at the helper's own lines, and each caller would need a trace to be found again. Returning a value keeps the comparison, and with it the reported line number, in the test. The single expectation inside ShownLines is the exception, and its message names the list line concerned. It is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The first list comparison in the browsing and joining test stays an ASSERT_EQ. The next step presses A to join the game that was just listed, so continuing without it would only produce follow-on failures. The comparison at the end of that test can be an EXPECT_EQ, because nothing comes after it. It still fails the test in every case in which the old count or the old texts would have failed it.

For the view I add CreateView, with an optional font name, and DestroyView. A null name means that SetFontName is not called, so the fixture's own view keeps whatever font name it has after construction, as it does now. With "DemoFont" the name is set between construction and Init, which is the order the font test uses today. I prefer one function with a default argument to two functions, because the order of the steps is exactly what should stand in one place.

CreateView contains a fatal assertion, and in googletest that only leaves the function it stands in. In SetUp this is harmless: the call is the last statement, and a fatal failure there still keeps the test body from running. In the font test the body would go on with a view that failed to initialise, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. mpView is assigned before the assertion, so TearDown still has the object to destroy when Init fails.

The title gets the same treatment as the status. Status() already hides the conversion with ascii, while the title is spelt out as ascii(mpView->GetTitle()) wherever it is compared or tested for being empty. A Title() next to the other helpers makes those checks read alike and changes nothing in what they test. The loop in the font test still works on the Text pointers, because it also needs the sprite bank and the raw string.

The new expectation in ShownLines relies on the view filling its list from the first line downwards. That is probably so, since the present tests already look for the first name at index 0, but it is the one assumption to confirm in CLobbyView. The existing cases then pin down the rest: an empty list while browsing, one game, and two players after a join. The comment in the font test becomes shorter, since the rule about the font name moves to CreateView, and the vector header is included directly because the fixture now names that type. What the tests drive in the lobby stays as it is, and so do the expected texts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/2d/Text.h"
 #include "engine/input/Controller.h"
@@ -50,16 +51,14 @@
         // Init already enables it and starts browsing.
         mpLive = &ConnectRemote(0);
         Poll();
-        mpView = new CLobbyView();
-        ASSERT_EQ(0u, mpView->Init());
+        CreateView();
     }
     void TearDown() override
     {
         // The view goes first, while the network machine it shows still exists. The inner
         // SwapMachine then puts the earlier machine back and hands this test's machine to
         // DestroyMachine.
-        CGameObject::DestroyObject(mpView);
-        CGameObject::PurgeDeadObjects();
+        DestroyView();
         NetGame::Flush();
         NetGame::DestroyMachine(NetGame::SwapMachine(mpSaved));
         g_IniData.mbAllowOnePlayerMP = false;
@@ -81,12 +80,37 @@
         Hold(0);
     }
     std::string Status() { return ascii(mpView->GetStatus()); }
-    int ShownLines()
-    {
-        int shown = 0;
+    std::string Title() { return ascii(mpView->GetTitle()); }
+
+    using Lines = std::vector<std::string>;
+    // The texts of the shown list lines, top to bottom. The list starts at the first line and has
+    // no gaps, so a hidden line above a shown one is a failure of its own.
+    Lines ShownLines()
+    {
+        Lines shown;
         for (unsigned i = 0; i < CLobbyView::kListLines; ++i)
-            shown += !mpView->GetListLine(i)->IsHidden();
+        {
+            if (mpView->GetListLine(i)->IsHidden())
+                continue;
+            EXPECT_EQ(i, shown.size()) << "a hidden line stands above list line " << i;
+            shown.push_back(ascii(mpView->GetListLine(i)));
+        }
         return shown;
+    }
+
+    // Builds the view that TearDown destroys. A font name has to be set before Init. A failed Init
+    // only leaves this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateView(const char* fontName = nullptr)
+    {
+        mpView = new CLobbyView();
+        if (fontName)
+            mpView->SetFontName(fontName);
+        ASSERT_EQ(0u, mpView->Init());
+    }
+    void DestroyView()
+    {
+        CGameObject::DestroyObject(mpView);
+        CGameObject::PurgeDeadObjects();
     }
 
     // The lobby keeps a pointer to its service until the fixture flushes it.
@@ -118,13 +142,13 @@
     EXPECT_EQ(NetGame::kStateBrowsing, NetGame::GetState()) << "enabling starts browsing";
     Hold(0);
     EXPECT_EQ("Browsing", Status());
-    EXPECT_EQ("Games:", ascii(mpView->GetTitle()));
-    EXPECT_EQ(0, ShownLines());
+    EXPECT_EQ("Games:", Title());
+    EXPECT_EQ(Lines{}, ShownLines());
 
     Press(PI::kRemoteB);
     EXPECT_EQ(NetGame::kStateHosting, NetGame::GetState());
     EXPECT_EQ("Server", Status());
-    EXPECT_EQ("Players:", ascii(mpView->GetTitle()));
+    EXPECT_EQ("Players:", Title());
 
     // The button stays down for two updates and the game still does not start with one player. It
     // is then released, so that the hold after the flag is set counts as a new press.
@@ -160,8 +184,7 @@
     NetGame::SetLobbyService(&mService, 0);
     NetGame::PerTickUpdate(); // refreshes the games list
     Hold(0);
-    ASSERT_EQ(1, ShownLines());
-    EXPECT_EQ("Player 3", ascii(mpView->GetListLine(0)));
+    ASSERT_EQ(Lines{"Player 3"}, ShownLines());
 
     // The press only sends the request. The next tick update settles it, so "Joining" can be seen
     // in between.
@@ -171,10 +194,8 @@
     NetGame::PerTickUpdate();
     Hold(0);
     EXPECT_EQ("Joined", Status());
-    EXPECT_EQ("Players:", ascii(mpView->GetTitle()));
-    ASSERT_EQ(2, ShownLines());
-    EXPECT_EQ("Player 1", ascii(mpView->GetListLine(0)));
-    EXPECT_EQ("Player 3", ascii(mpView->GetListLine(1)));
+    EXPECT_EQ("Players:", Title());
+    EXPECT_EQ((Lines{"Player 1", "Player 3"}), ShownLines());
 }
 
 // The view's texts find the disc's font by name, and it draws every character they show.
@@ -185,14 +206,9 @@
     QorvTest::ScopedFonts fonts;
     const Qorv::SpriteBank* font = QorvTest::LoadDemoFont(QorvTest::DemoDisc());
     ASSERT_NE(nullptr, font);
-    // The fixture's view was initialised before this font was loaded, so it is replaced. The font
-    // name has to be set before Init, and storing the new view in mpView leaves its destruction to
-    // TearDown.
-    CGameObject::DestroyObject(mpView);
-    CGameObject::PurgeDeadObjects();
-    mpView = new CLobbyView();
-    mpView->SetFontName("DemoFont");
-    ASSERT_EQ(0u, mpView->Init());
+    // The fixture's view was initialised before this font was loaded, so it is replaced.
+    DestroyView();
+    ASSERT_NO_FATAL_FAILURE(CreateView("DemoFont"));
     Hold(0);
     const Qorv::Text* texts[] = {mpView->GetTitle(), mpView->GetStatus(), mpView->GetListLine(0)};
     for (const Qorv::Text* text : texts)
@@ -202,5 +218,5 @@
         EXPECT_TRUE(QorvTest::FontCovers(font, text->GetString())) << ascii(text);
     }
     // Without this check an empty title could pass the loop above with no character tested.
-    EXPECT_FALSE(ascii(mpView->GetTitle()).empty());
-}
+    EXPECT_FALSE(Title().empty());
+}
